A settings row whose kind disagrees with the record field it names still compiles, and so does a table where two rows claim the same line of the configuration file or a line from 1 to 46, other than 3, has no row. Such a slip shows up only when the launcher runs, perhaps as lost or mixed-up settings. The build should reject these mistakes and say which kind was made.

Each row of `table` states its kind and, separately, the member pointer that holds its value. Nothing ties the two together. The `variant` row has `K::Choice` with `.choice` and `.buttons`, and the `openmsxDiskExtension` row has `K::Text` with `.text`, but only the author's care keeps them matched. The same holds for `.fileLine`, which is a plain number that any row can repeat. The configuration file code looks a row up with `settings::ofLine(line)`, so a repeated number probably hides one of the two rows, and a skipped number leaves a line that belongs to no setting.

The contents of the table are fixed when the program is built, so I want the compiler to check them. A check at startup would cost a little on each run and would still need someone to start the program. A unit test could cover the same ground, but a wrong kind can mean following a null member pointer, which is undefined behaviour and not a clean test failure. For a `static_assert` to read the rows, `table` has to be `constexpr` and not just `const`, because `Setting` is a class type. Its initializers are addresses, literals and `choiceOf`, which already returns its result from a `constexpr` function, so this should need no change to the rows. The array stays constant with static storage, so pointers to its rows remain valid as before.

Take the `openmsxDiskExtension` row and suppose that its kind is mistyped as `K::ListItem`. Today that builds, although `number` is null in that row. With the check, `fieldFitsKind` finds one field set, sees that it is not `number`, returns false, and the build stops. Now suppose that the `variant` row says `.fileLine = 2` where it says 1 today. That also builds now. With the check, line 1 has a count of 0 where 1 is required, so `fileLinesAreComplete` returns false and the second assertion fails.

Line 3 is the exception, because it repeats disk A from line 2 and the lookup answers both with the same row. The check therefore demands that no row claims line 3. Rows with a `.fileEntry`, such as the last one in the table, keep a `fileLine` of 0 and are not counted. I do not require every row to have a line or an entry, since a track bar whose text is stored instead probably has neither on purpose. For `IntField` and `Slider` I also require `range.min` to be below `range.max`, because a forgotten range defaults to 0 to 0 and would leave only one value.

The rows and their order stay as they are, so callers get the same results. There is no runtime behaviour for a new test to pin down, as the assertions are the test. The existing test that `ofLine(3)` equals `ofLine(2)` still covers the lookup side of that exception. It is worth mistyping one kind and one line number locally to confirm that each assertion fires with its own message.

@@ -115,7 +115,7 @@
 using K = Kind;
 
 // clang-format off
-const Setting table[] = {
+constexpr Setting table[] = {
     // Main window
     {.name = "variant", .window = W::Main, .objectName = "variant", .kind = K::Choice,
      .choice = choiceOf<&S::variant>(), .buttons = variantButtons, .fileLine = 1,
@@ -259,6 +259,51 @@
 };
 // clang-format on
 
+// Whether the row sets the one field that its kind reads, and no other. A number also needs a range:
+// the default of 0 to 0 would leave it a single value.
+constexpr bool fieldFitsKind(const Setting &setting)
+{
+    const bool hasChoice = setting.choice.get != nullptr && setting.choice.set != nullptr;
+    const int fields = int(setting.flag != nullptr) + int(setting.text != nullptr)
+        + int(setting.number != nullptr) + int(hasChoice);
+    if (fields != 1)
+        return false;
+    const bool hasRange = setting.range.min < setting.range.max;
+    switch (setting.kind) {
+    case K::Flag:
+        return setting.flag != nullptr;
+    case K::Choice:
+        return hasChoice && !setting.buttons.empty();
+    case K::IntField:
+        return setting.text != nullptr && hasRange;
+    case K::Slider:
+        return setting.number != nullptr && hasRange;
+    case K::Text:
+    case K::FileName:
+        return setting.text != nullptr;
+    case K::ListItem:
+        return setting.number != nullptr;
+    }
+    return false;
+}
+
+// Whether each of the file's lines 1 to 46 belongs to exactly one row. Line 3 repeats line 2, so no
+// row may claim it.
+constexpr bool fileLinesAreComplete()
+{
+    for (int line = 1; line <= 46; ++line) {
+        const auto rows = std::count_if(std::begin(table), std::end(table),
+                                        [line](const Setting &setting) { return setting.fileLine == line; });
+        if (rows != (line == 3 ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(table), std::end(table), fieldFitsKind),
+              "a setting's field, buttons or range do not fit its kind");
+static_assert(fileLinesAreComplete(), "a line of the configuration file has no setting or several");
+
 } // namespace
 
 const char *windowObjectName(Window window)
